ConvertWageRecord rebuilds its month block table on the heap for every wage record, although the table never changes. Mistakes in the wage layout tables also go unnoticed: a mistyped offset can read from the next month or let one field overwrite another, and the converted record simply comes out wrong. The month mapping should be fixed at compile time, and the build should fail when a field of the wage head or month table falls outside its record or block, or writes a byte that another field of that table already writes. Converted records must stay the same byte for byte.

ConvertWageRecord calls MonthMoves() once per record. That function starts a std::vector with SameText(6, 6), then grows it through push_back loops and two insert calls, and returns it. Everything that goes into the vector is a constant, so each call pays for allocations and copies to produce the same table again. The head of the record, kWageHead, is already a constexpr array, which shows that the month table can be one too.

The larger problem is what happens when someone mistypes a number. The month offsets are relative to a block, but the field helpers under ApplyMoves only check against the whole record. Suppose the last entry, Moved(793, 1952, 1), were written as Moved(893, 1952, 1). An old month block is 800 bytes long, so in January the converter would silently read byte 93 of February. In December the absolute offset would be 423 + 8800 + 893 = 10116, which is still below the old record size of 10176, so even there nothing would throw.

Overlapping targets are just as quiet. In the first loop, the target offset is 13 + 24 * j. If the 24 became 26, the fifth pass would write 8 bytes at offset 117, and Moved(93, 117, 2) would then overwrite the first two of them. The converter would still return true. A value damaged in this way would surface only if somebody compared the output carefully.

What obscures the table is its repeated fields. Each loop is really one field, a count and two distances. I therefore describe it as exactly that in a small struct, FieldRun, holding the first FieldMove, count, src_step and dst_step. The six loops become six entries in kMonthRuns, and the single fields go into kMonthFields. Both are constexpr, so no vector is needed.

I considered making MonthMoves() constexpr while still returning a vector. That depends on constexpr std::vector, which some C++20 standard libraries lack, and a vector built that way cannot be kept as a constexpr table, so run time would still have to build it. A function-local static would stop the repeated construction but would leave the layout unchecked. Writing every repetition out by hand would be constexpr, but it would be longer and easier to get wrong. Runs keep the distances readable and give a compile-time check something simple to walk over.

The check is LayoutHolds, a constexpr function template that takes the old and new block sizes. It keeps one bool per target byte and marks the bytes each field takes. It returns false when a field ends past the source or target block, or when a byte is already marked. Two static_assert lines use it. One covers kWageHead with kOldWageSize and kNewWageSize, and the other covers the two month tables with kOldMonthSize and kNewMonthSize.

The width of a field depends on its kind, and this is where the check could easily be wrong. A text has a length byte, so TextTo(468, 4, 1568, 4) occupies 5 bytes on each side and its target ends at 1573, exactly where Moved(473, 1573, 8) starts. Cents(776, 1270) reads 4 bytes but stores an 8-byte amount, so its target ends at 1278, exactly where the run from 186 begins. For ByteConst and WordConst the src member holds a value rather than an offset, so the source bound must not apply to them. The layout mark ByteConst(8, 5) in the head falls under that rule.

I check for overlap only on the target side. Two fields that read the same source byte do no damage, and carrying one old value to two places would be a legitimate mapping. Two fields that write the same target byte are a mistake here, because one of them is lost. The head check compares the head fields with each other and with the record size, but not with the month blocks. The static_asserts already in ConvertWageRecord tie the ends of those blocks to 10023 and 24999, which are the offsets where the tail of the head table begins.

Splitting the table changes the order of the writes: within a month, the single fields now go first and the runs follow. That would matter if two month fields shared a target byte, and the new static_assert establishes that none do. ConvertWageRecord also clears the output before it copies anything, so input and output are necessarily separate records and no write can disturb a later read. The final bytes are therefore the same.

Take the second month, where m is 1. The source base is 423 + 800 = 1223 and the target base is 423 + 2048 = 2471. For the fifth repetition of the field at 97, the present loop computes 97 + 32 = 129 and 493 + 288 = 781, so 8 bytes go from 1352 to 3252. Under the new tables the run {Moved(97, 493, 8), 5, 8, 72} with i equal to 4 gives the same 129 and 781, and therefore the same absolute offsets. With the mistyped step of 26 from before, the present code compiles and corrupts two bytes, whereas the new check finds byte 117 already taken and the build stops.

At run time, ConvertWageRecord passes kMonthFields to ApplyMoves in one call per month and then makes one call per repetition of a run, handing over a one-element span. This means more calls than before, each of them very small, in exchange for no allocation. I keep using ApplyMoves for the runs, so text and amount handling stays in one place. The signature and the return value do not change, so callers need no adjustment. The vector include gives way to span, and std::to_array comes from the array header that is already included.

The static_asserts test the tables on every build, but they cannot tell whether a well-formed offset is the right one. A test should therefore fill an old record with distinct bytes and compare the converted record at the edges of the runs. Good places are the first and last repetition of the run from 13, the last 30-byte group starting at source 691 and target 1791, and the same fields in January and December. It should also confirm that the gaps between repetitions, such as target bytes 21 to 36 of a month, stay 0.

@@ -1,7 +1,7 @@
 #include "transfer/payroll_convert.h"
 
 #include <array>
-#include <vector>
+#include <span>
 
 #include "text/format.h"
 #include "text/record_moves.h"
@@ -17,43 +17,74 @@
 constexpr std::size_t kOldMonthSize = 800;
 constexpr std::size_t kNewMonthSize = 2048;
 
+// A field that repeats `count` times in a block, every `src_step` bytes in
+// the old layout and every `dst_step` bytes in the new one.
+struct FieldRun {
+  FieldMove first;
+  uint16_t count;
+  uint16_t src_step;
+  uint16_t dst_step;
+};
+
+// Whether the fields and runs of a table stay inside a block of `kSrc` bytes
+// in the old layout and `kDst` bytes in the new one, and write no byte of
+// the new block twice.
+template <std::size_t kSrc, std::size_t kDst>
+constexpr bool LayoutHolds(std::span<const FieldMove> fields,
+                           std::span<const FieldRun> runs = {}) {
+  std::array<bool, kDst> taken{};
+  const auto take = [&taken](const FieldMove& m, std::size_t src_base, std::size_t dst_base) {
+    const bool is_const = m.kind == FieldMove::kByte || m.kind == FieldMove::kWord;
+    const bool is_text = m.kind == FieldMove::kText || m.kind == FieldMove::kPass;
+    const std::size_t src_end = is_const ? 0 : src_base + m.src + m.size + (is_text ? 1 : 0);
+    const std::size_t dst = dst_base + m.dst;
+    const std::size_t dst_end =
+        dst + (is_text ? m.dst_max + 1 : m.kind == FieldMove::kCents ? 8 : m.size);
+    if (src_end > kSrc || dst_end > kDst) return false;
+    for (std::size_t i = dst; i < dst_end; ++i) {
+      if (taken[i]) return false;
+      taken[i] = true;
+    }
+    return true;
+  };
+  bool ok = true;
+  for (const FieldMove& m : fields) ok = ok && take(m, 0, 0);
+  for (const FieldRun& r : runs) {
+    for (std::size_t i = 0; i < r.count; ++i) {
+      ok = ok && take(r.first, r.src_step * i, r.dst_step * i);
+    }
+  }
+  return ok;
+}
+
 // The wage record outside the month blocks, into a cleared record.
 constexpr FieldMove kWageHead[] = {
     Same(0, 8),  ByteConst(8, 5),  // layout mark of the new wage record
     Same(9, 1),  Same(14, 1),      Same(15, 408),
     Moved(10023, 24999, 2), Moved(10025, 25001, 2), Moved(10068, 25044, 60),
     Moved(10128, 25104, 2), Moved(10131, 25107, 1), Moved(10132, 25108, 8)};
+static_assert(LayoutHolds<kOldWageSize, kNewWageSize>(kWageHead));
 
 // The month block mapping, offsets relative to the block starts (old, new).
-std::vector<FieldMove> MonthMoves() {
-  std::vector<FieldMove> m = {SameText(6, 6)};
-  for (uint16_t j = 0; j < 10; ++j) m.push_back(Moved(13 + 8 * j, 13 + 24 * j, 8));
-  m.push_back(Moved(93, 117, 2));
-  m.push_back(Moved(95, 237, 2));
-  for (uint16_t j = 0; j < 5; ++j) m.push_back(Moved(97 + 8 * j, 493 + 72 * j, 8));
-  m.push_back(Moved(137, 1213, 8));
-  m.push_back(Moved(145, 1229, 1));
-  for (uint16_t j = 0; j < 5; ++j) m.push_back(Moved(146 + 8 * j, 1230 + 8 * j, 8));
-  m.push_back(Cents(776, 1270));
-  for (uint16_t j = 0; j < 7; ++j) m.push_back(Moved(186 + 8 * j, 1278 + 8 * j, 8));
-  m.push_back(Moved(250, 1334, 1));
-  for (uint16_t j = 0; j < 4; ++j) m.push_back(Moved(251 + 8 * j, 1335 + 8 * j, 8));
-  m.insert(m.end(), {
+constexpr FieldRun kMonthRuns[] = {
+    {Moved(13, 13, 8), 10, 8, 24},  {Moved(97, 493, 8), 5, 8, 72},
+    {Moved(146, 1230, 8), 5, 8, 8}, {Moved(186, 1278, 8), 7, 8, 8},
+    {Moved(251, 1335, 8), 4, 8, 8}, {Moved(481, 1581, 30), 8, 30, 30}};
+constexpr auto kMonthFields = std::to_array<FieldMove>({
+      SameText(6, 6), Moved(93, 117, 2), Moved(95, 237, 2), Moved(137, 1213, 8),
+      Moved(145, 1229, 1), Cents(776, 1270), Moved(250, 1334, 1),
       Moved(283, 1367, 1), Moved(284, 1368, 24), Moved(308, 1392, 22),
       Moved(330, 1414, 48), Moved(378, 1462, 48), Moved(426, 1510, 8),
       Moved(434, 1518, 8), Moved(242, 1526, 8), Moved(442, 1542, 1),
       Moved(443, 1543, 8), Moved(451, 1551, 1), Moved(452, 1552, 8),
-      Moved(460, 1560, 8), TextTo(468, 4, 1568, 4), Moved(473, 1573, 8)});
-  for (uint16_t j = 0; j < 8; ++j) m.push_back(Moved(481 + 30 * j, 1581 + 30 * j, 30));
-  m.insert(m.end(), {
+      Moved(460, 1560, 8), TextTo(468, 4, 1568, 4), Moved(473, 1573, 8),
       Moved(721, 1885, 8), Moved(729, 1893, 8), Moved(737, 1901, 4),
       Moved(741, 1905, 4), Moved(745, 1909, 2), Moved(747, 1911, 2),
       Moved(749, 1913, 1), Moved(750, 1914, 1), Moved(751, 1915, 8),
       Moved(759, 1923, 8), Moved(767, 1931, 8), Moved(775, 1939, 1),
       Moved(780, 1940, 2), Moved(782, 1942, 8), Moved(791, 1950, 1),
       Moved(792, 1951, 1), Moved(793, 1952, 1)});
-  return m;
-}
+static_assert(LayoutHolds<kOldMonthSize, kNewMonthSize>(kMonthFields, kMonthRuns));
 
 // Working days of the months of 2019, January to December.
 constexpr std::array<uint8_t, 12> kWorkingDays2019 = {22, 20, 21, 21, 21, 19,
@@ -90,10 +121,15 @@
 
   static_assert(kOldMonthStart + 12 * kOldMonthSize == 10023);
   static_assert(kNewMonthStart + 12 * kNewMonthSize == 24999);
-  const std::vector<FieldMove> moves = MonthMoves();
   for (std::size_t m = 0; m < 12; ++m) {
-    ApplyMoves(in, out, moves, kOldMonthStart + kOldMonthSize * m,
-               kNewMonthStart + kNewMonthSize * m);
+    const std::size_t in_base = kOldMonthStart + kOldMonthSize * m;
+    const std::size_t out_base = kNewMonthStart + kNewMonthSize * m;
+    ApplyMoves(in, out, kMonthFields, in_base, out_base);
+    for (const FieldRun& r : kMonthRuns) {
+      for (std::size_t i = 0; i < r.count; ++i) {
+        ApplyMoves(in, out, {&r.first, 1}, in_base + r.src_step * i, out_base + r.dst_step * i);
+      }
+    }
   }
   return true;
 }
